The bench session test is harder to read than what it checks. Output lines are assembled character by character, the closing line is split into words twice, and the rule for a position line sits inside a counting loop. The run with closed standard input is spelled out inside the test body, and sending a search and waiting for its best move is written out twice. Tidy this up so that the test body reads as a sequence of bench runs and comparisons. The existing checks, timeouts and expected values must stay as they are.

The test compares bench totals across several ways of starting the engine, but much of its text is mechanics. Reading a pipe, recognising a position line, closing standard input and waiting for `bestmove ` are all written in place. None of this is wrong today, so I treat the work as pure restructuring: the same engine input, the same limits and the same expectations, with each piece of mechanics in one named spot.

I start with `run_with_null_input`. It reads with `std::fgetc`, keeps a partial `line`, pushes it at each line feed, clears it, and after the loop pushes a leftover if it is not empty. That is a hand-written `std::getline`. I prefer to collect the whole output in a string, call `pclose`, and then split the string through a `std::istringstream`. The output of a bench is small text, so holding it twice for a moment costs nothing that matters.

The edge cases of the splitting have to agree. For the output `a\n\nb`, the present loop pushes `a`, then an empty line, and finally the leftover `b`. With `std::getline` the results are also `a`, an empty string and `b`, because the last read reaches the end after extracting one character and still succeeds. For `a\n` the present code pushes `a` and has an empty leftover, which it skips. The new loop yields `a`, and its next read extracts nothing and fails. Empty output gives no lines in both versions, and a failed `popen` still returns the empty vector early.

In `bench_total` the closing line goes through `split` twice in one expression, once to ask whether it is empty and once to take the first word. Keeping the words in a local variable says the same thing once. I keep the fallback to `"0"`, because the form check above it is an `EXPECT_TRUE`, which does not stop the function, and an empty closing line would otherwise index an empty vector. For a closing line such as `1200 nodes 600000 nps`, `total` is `1200` before and after, and the line before it is still expected to be `Nodes searched: 1200`.

The count of position lines adds a four-part boolean to an integer inside a loop, so the reader must work out that it is a filter. I move the condition unchanged into a predicate, `is_position_line`, and count with `std::count_if`. A line like `Position 3 nodes 120` has four words, `nodes` in the last place but one and a number at the end, so it counts in both versions. `Position 3 nodes` has three words and is rejected in both, and the size test still comes before the indexing, so a short line is safe. The lower bound of 30 stays, and comparing the signed result of `std::count_if` with it raises no signedness question.

The closed-input case sits in its own braces in the test body, with its own `EngineProcess`, while the `/dev/null` case is already a helper that takes an argument string. I give the closed-input case the same shape, as `run_with_closed_input`. `EngineProcess` takes its arguments as a vector of strings, and `split` from the session support header produces exactly that, so `bench 5` becomes `bench` and `5`, the same two arguments as today. The expectation that the engine exits with status 0 moves into the helper, with the 60000 ms drain and the 5000 ms wait intact. The only shift is that the exit status is now checked before the total rather than after it, and both checks are still made.

The session part sends `go depth 3` and later `go depth 2`, each followed by a read until `bestmove ` with a limit of 10000 ms. A small `go_depth` helper covers both. It returns the optional from `read_until` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With the optional handed back, `ASSERT_TRUE` in the test body still ends the test on a timeout, and the second search still has its lines available for the MultiPV check.

I consider splitting the test into one case per way of starting the bench, but all the comparisons share one reference `total`, so separate cases would have to run the bench again to obtain it. I also leave the line-by-line comparison of the two `/dev/null` runs alone. Comparing whole vectors would be shorter, but a failure would then print long containers instead of the one pair of lines that differs.

The new code uses `std::count_if`, `std::istringstream` and `std::optional` by name, so I include their headers directly rather than rely on what the support headers bring in. No new test case is needed, since this is test code and its existing expectations are what must keep holding. What I want to confirm when running it is that the total is equal for the `/dev/null`, closed-input and in-session runs, and that the exit status of the closed-input run is still checked.

@@ -1,6 +1,9 @@
 // The bench: same node count on every run, whatever standard input is, and
 // the totals at the very end.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,28 @@
     std::vector<std::string> lines;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(p)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += char(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::string text;
+    for (int c; (c = std::fgetc(p)) != EOF;) text += char(c);
     pclose(p);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Output lines of the engine run with standard input closed at once; checks
+// that it exits cleanly.
+std::vector<std::string> run_with_closed_input(const std::string& args) {
+    EngineProcess e(split(args));
+    e.close_input();
+    const std::vector<std::string> lines = e.drain(60000);
+    EXPECT_EQ(e.wait_exit(5000), 0);
+    return lines;
+}
+
+// A line that reports one position: "Position ... nodes <number>".
+bool is_position_line(const std::string& line) {
+    const auto w = split(line);
+    return begins(line, "Position ") && w.size() >= 4 && w[w.size() - 2] == "nodes" && is_number_text(w.back());
 }
 
 // The total of the closing lines; checks their form.
@@ -36,15 +49,17 @@
     if (lines.size() < 2) return 0;
     const std::string& last = lines.back();
     EXPECT_TRUE(matches_words(last, {"#", "nodes", "#", "nps"})) << last;
-    const std::string total = split(last).empty() ? "0" : split(last)[0];
+    const auto words = split(last);
+    const std::string total = words.empty() ? "0" : words[0];
     EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: " + total);
-    int positions = 0;
-    for (const auto& l : lines) {
-        const auto w = split(l);
-        positions += begins(l, "Position ") && w.size() >= 4 && w[w.size() - 2] == "nodes" && is_number_text(w.back());
-    }
-    EXPECT_GE(positions, 30);
+    EXPECT_GE(std::count_if(lines.begin(), lines.end(), is_position_line), 30);
     return std::stoull(total);
+}
+
+// Searches to a depth; the output lines up to "bestmove", or nothing on timeout.
+std::optional<std::vector<std::string>> go_depth(EngineProcess& e, int depth) {
+    e.send("go depth " + std::to_string(depth));
+    return e.read_until("bestmove ", 10000);
 }
 
 TEST(BenchSession, SameCountOnEveryRunAndAsACommand) {
@@ -55,22 +70,14 @@
     EXPECT_EQ(bench_total(second), total);
     for (size_t i = 0; i + 1 < first.size() && i + 1 < second.size(); ++i) EXPECT_EQ(first[i], second[i]);
 
-    {
-        // Standard input closed at once.
-        EngineProcess e({"bench", "5"});
-        e.close_input();
-        std::vector<std::string> lines = e.drain(60000);
-        EXPECT_EQ(bench_total(lines), total);
-        EXPECT_EQ(e.wait_exit(5000), 0);
-    }
+    EXPECT_EQ(bench_total(run_with_closed_input("bench 5")), total);
 
     // The command inside a session, after other settings and a search.
     EngineProcess e;
     handshake(e);
     e.send("setoption name MultiPV value 2");
     e.send("position startpos moves e2e4");
-    e.send("go depth 3");
-    ASSERT_TRUE(e.read_until("bestmove ", 10000));
+    ASSERT_TRUE(go_depth(e, 3));
     e.send("bench 5");
     auto lines = e.read_until("Nodes searched: ", 60000);
     ASSERT_TRUE(lines);
@@ -81,8 +88,7 @@
     EXPECT_EQ(count_begins(*lines, "info "), 0) << "the searches are quiet";
     EXPECT_EQ(count_begins(*lines, "bestmove"), 0);
 
-    e.send("go depth 2");
-    auto after = e.read_until("bestmove ", 10000);
+    auto after = go_depth(e, 2);
     ASSERT_TRUE(after);
     EXPECT_GT(count_begins(*after, "info multipv 2 "), 0) << "MultiPV is restored";
 }
